The button function tests leave the middle of the dialog's work unchecked. No case shows that OK becomes available for a web site or an e-mail address that is properly filled in, and none shows that a button which is opened and confirmed at once keeps its function. Reading a button's stored values, writing them back and finding a reader by name are not checked directly either. Please cover these steps, including addresses that must be refused, fields that belong to another function, and a reader that is no longer listed. The program itself must not change.

The dialog behind these tests does three things in turn: it loads a button's stored function, decides whether OK may be pressed, and writes values back. The present checks look at these steps separately and leave holes where they meet. A button that is opened and confirmed without being touched should come out as it went in, and nothing here says so. I want that to be a stated property of the code, because a break in it would silently alter a menu that somebody only looked at.

The clearest hole is in the table of `OkRules`. `WebSite` and `Email` each appear once, with the input `none`, and both expect `false`. An implementation of `FunctionOkEnabled` that always refused these two rows would satisfy both cases. The opposite fault is nearly as easy to miss, because an implementation that accepted any non-empty text for them would also pass. The table therefore needs a good and a bad address for each of the two rows.

Take the web row with `www.example.org` as an example. Today no case asks the question, so a wrong `false` goes unnoticed. With the new cases the row is asked three times: the input `web` must give `true`, `badWeb` with `ftp://files.example.org` must give `false`, and `email`, whose web text is empty, must give `false`. The e-mail row gets the mirrored set, where `ann@example` is the refused text because it has no dot after the @.

I pick those texts from what the header says about addresses. It allows no scheme but http or https, and it wants a dot somewhere after the @. I avoid anything that depends on trimming, such as an address with a trailing blank, because the header does not say whether `FunctionOkEnabled` trims before it judges. A test should not settle that question by guessing.

The fields also need to be kept apart. `FunctionInput` holds target, web, e-mail and reader row side by side, so a mix-up between them is an easy mistake. I add `Folder` with only a reader chosen and `InstallReader` with only a target, both expecting `false`. `SingleItem` has only a positive case at present, so it gets the untouched and the blank input as well. A filled target with row -1 must still be refused, since no function is chosen.

More inputs per row make the current failure text too thin. It prints only `c.row`, so a failing `InstallReader` case says 4 whether the input was `none` or `reader`. With three or four inputs for a row that would send the reader back to the table to guess. I let the message carry the row together with the target, web, e-mail and reader row of the input, which identifies the case. The comparison itself stays as it is.

For the row lookup, the present lines check 0, 9 and 11, which have no row, and 10, which gives 4. Loading depends on this lookup for every stored code, so I walk over `FunctionRows()` and expect each code to lead back to its own position. A lookup that handled 10 but swapped two of the other codes would then fail, and the message would name the key. The four fixed checks remain, because they state the expected numbers outright, while the loop only compares the list with itself.

In `WhatOkWrites` the input has `readerRow` 1 throughout. Code that always took the last reader in the list would pass, because the list there has two entries. I set the row to 0 afterwards and expect `viewer.sh` with `Picture viewer`. This also matters because 0 is the value most likely to be mistaken for no choice, although -1 is the value that means none.

`ListedReaders` is checked for a file name, but not for the description that goes with it, so one more expectation beside the existing one closes that. I also want a list with two usable records around one that is dropped. With `Viewer.sh`, `sub/inner.sh` and `Docs.run`, the rows must be `Viewer.sh` at 0 and `Docs.run` at 1. This pins file order, because a sorted list would put `Docs.run` first.

On the same list I call `ReaderRowFor` directly. `docs.run` must give 1 in spite of its letter case, while the dropped `sub/inner.sh`, the partial name `Docs` and an empty name must all give -1. The partial name is worth having because a prefix comparison would otherwise look correct. An empty list must give -1 too, which is the situation of an installation without any readers.

`ValuesOf` and `WriteValues` sit between the button record and everything else, so they get a test of their own. The info and the caption differ there, since equal texts would hide a swap of the two. After writing I compare the three function fields one by one, and not only through `ValuesOf`, because two functions with the same swap would agree with each other. I also expect picture, shape, text, tooltip and style to stay as they were. I make no claim about `dvdMovieNumber`, because the header does not say whether it belongs to the function.

The last test joins the steps. For each case it writes the stored values into a fresh button, loads it, asks whether OK is available, and computes what OK would write. The nine codes that have a row must allow OK and return their stored values. Codes 0 and 9 have no row, so OK must be refused, and the computed values must still equal the stored ones, because `FunctionOkValues` with row -1 returns the present values.

Readers need two cases outside that table. A button that stores `DOCS.RUN` with the caption `Old name` loads with reader row 1, and OK then writes `Docs.run` and `Document reader`, because the values come from the list. That is a deliberate exception to getting the same values back, so it stands separately with a comment. A stored `gone.sh` finds no reader, so OK must be refused even though the caption `Gone` has been loaded as the target.

I considered fitting the joined checks into the existing loading loop, but its cases already carry eight fields, and some of their stored values are not what OK would write. Code 7 with the caption `Ann`, for instance, would come back with the address as its caption. Separate tests keep each expectation readable. The comment at the top speaks of two tests on readers, which no longer holds, so I reword it and mention the joined test there. Only test code is involved, and it relies solely on functions that the header already declares.

@@ -2,8 +2,9 @@
  * Checks the functions a menu button can be given, from the list of rows to the stored values and
  * back. Row turns a key into its list position, so the tests of OK feed rows by key, while the
  * listing and loading tests pin the positions themselves. The address tests run on plain texts,
- * and the two tests on readers share the rule that a reader is chosen by its position in the
- * filtered list. Nothing is kept between tests: each one builds its own inputs.
+ * and the tests on readers share the rule that a reader is chosen by its position in the
+ * filtered list. The last test joins loading and OK, since a button that is opened and confirmed
+ * should keep its function. Nothing is kept between tests: each one builds its own inputs.
  */
 #include "ButtonFunction.h"
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(RowForFunction(9), -1);
     EXPECT_EQ(RowForFunction(11), -1);
     EXPECT_EQ(RowForFunction(10), 4);
+    // Every listed code must lead back to its own position, or a stored function would load as
+    // another one.
+    const auto& rows = FunctionRows();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(RowForFunction(rows[i].code), i) << rows[i].key.toStdString();
 }
 
 TEST(ButtonFunction, EmailAddresses)
@@ -87,6 +93,16 @@
     blank.target = "   ";
     FunctionInput reader;
     reader.readerRow = 0;
+    // Each address input fills one field only, so it also shows that a text in the field of
+    // another function does not count.
+    FunctionInput web;
+    web.web = "www.example.org";
+    FunctionInput badWeb;
+    badWeb.web = "ftp://files.example.org";
+    FunctionInput email;
+    email.email = "ann@example.org";
+    FunctionInput badEmail;
+    badEmail.email = "ann@example";
     struct Case {
         int row;
         FunctionInput input;
@@ -98,9 +114,15 @@
         {Row("ToggleMusic"), none, true}, {Row("Exit"), none, true}, {Row("Folder"), none, false},
         {Row("Folder"), blank, false}, {Row("Folder"), target, true}, {Row("SingleItem"), target, true},
         {Row("InstallReader"), none, false}, {Row("InstallReader"), reader, true}, {Row("WebSite"), none, false},
-        {Row("Email"), none, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FunctionOkEnabled(c.row, c.input), c.ok) << c.row;
+        {Row("Email"), none, false}, {-1, target, false}, {Row("SingleItem"), none, false},
+        {Row("SingleItem"), blank, false}, {Row("Folder"), reader, false}, {Row("InstallReader"), target, false},
+        {Row("WebSite"), web, true}, {Row("WebSite"), badWeb, false}, {Row("WebSite"), email, false},
+        {Row("Email"), email, true}, {Row("Email"), badEmail, false}, {Row("Email"), web, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FunctionOkEnabled(c.row, c.input), c.ok)
+            << "row " << c.row << ", target '" << c.input.target.toStdString() << "', web '"
+            << c.input.web.toStdString() << "', e-mail '" << c.input.email.toStdString() << "', reader row "
+            << c.input.readerRow;
 }
 
 TEST(ButtonFunction, WhatOkWrites)
@@ -126,6 +148,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(FunctionOkValues(Row(c.key), input, readers, present), c.want) << c.key;
     EXPECT_EQ(FunctionOkValues(-1, input, readers, present), present);
+    // Reader row 0 is a choice like any other and gives the first reader.
+    input.readerRow = 0;
+    const FunctionValues firstReader {10, "viewer.sh", "Picture viewer"};
+    EXPECT_EQ(FunctionOkValues(Row("InstallReader"), input, readers, present), firstReader);
 }
 
 TEST(ButtonFunction, LoadingAButtonAndItsReader)
@@ -141,6 +167,7 @@
     const QList<ReaderRow> readers = ListedReaders(records);
     ASSERT_EQ(readers.size(), 1);
     EXPECT_EQ(readers[0].filename, "Viewer.SH");
+    EXPECT_EQ(readers[0].description, "Picture viewer");
 
     ButtonInfo b;
     struct Case {
@@ -176,4 +203,95 @@
     }
 }
 
+TEST(ButtonFunction, ReadersInFileOrderAndFoundByName)
+{
+    // "sub/inner.sh" is not a bare name and takes no row. The two readers left keep the order of
+    // the records, which is not the alphabetical one.
+    QList<mdlRaredo::ReaderRecord> records(3);
+    records[0].filename = "Viewer.sh";
+    records[0].shortDescription = "Picture viewer";
+    records[1].filename = "sub/inner.sh";
+    records[1].shortDescription = "Inner";
+    records[2].filename = "Docs.run";
+    records[2].shortDescription = "Document reader";
+    const QList<ReaderRow> readers = ListedReaders(records);
+    ASSERT_EQ(readers.size(), 2);
+    EXPECT_EQ(readers[0].filename, "Viewer.sh");
+    EXPECT_EQ(readers[1].filename, "Docs.run");
+    EXPECT_EQ(readers[1].description, "Document reader");
+
+    struct Case {
+        const char* name;
+        int row;
+    };
+    // Letter case does not matter, but the whole name must match.
+    const Case cases[] = {{"Viewer.sh", 0}, {"VIEWER.SH", 0}, {"docs.run", 1}, {"sub/inner.sh", -1}, {"Docs", -1},
+        {"", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReaderRowFor(readers, c.name), c.row) << c.name;
+    EXPECT_EQ(ReaderRowFor(QList<ReaderRow>(), "Viewer.sh"), -1);
+}
+
+TEST(ButtonFunction, ValuesReadFromAndWrittenToAButton)
+{
+    // Info and caption differ, so that a swap of the two would show.
+    ButtonInfo b;
+    b.picture = 4;
+    b.shape = -1;
+    b.text = 2;
+    b.tooltip = "Opens the site";
+    b.style = StyleShape;
+    b.function = 6;
+    b.functionInfo = "www.example.org";
+    b.functionInfoCaption = "Site";
+    const FunctionValues stored {6, "www.example.org", "Site"};
+    EXPECT_EQ(ValuesOf(b), stored);
+
+    const FunctionValues next {3, "FILES00000002\\a.jpg", "Lake"};
+    WriteValues(b, next);
+    EXPECT_EQ(b.function, 3);
+    EXPECT_EQ(b.functionInfo, "FILES00000002\\a.jpg");
+    EXPECT_EQ(b.functionInfoCaption, "Lake");
+    EXPECT_EQ(ValuesOf(b), next);
+    EXPECT_EQ(b.picture, 4);
+    EXPECT_EQ(b.shape, -1);
+    EXPECT_EQ(b.text, 2);
+    EXPECT_EQ(b.tooltip, "Opens the site");
+    EXPECT_EQ(b.style, StyleShape);
+}
+
+TEST(ButtonFunction, OkRightAfterLoading)
+{
+    const QList<ReaderRow> readers {{"viewer.sh", "Picture viewer"}, {"Docs.run", "Document reader"}};
+    struct Case {
+        FunctionValues stored;
+        bool ok;
+    };
+    // Codes 0 and 9 have no row, so OK is refused and the stored values stand.
+    const Case cases[] = {{{1, "Entire Project", ""}, true}, {{2, "FILES00000002", "Holidays"}, true},
+        {{3, "FILES00000002\\a.jpg", "Lake"}, true}, {{4, "", ""}, true}, {{5, "", ""}, true},
+        {{6, "www.example.org", "www.example.org"}, true}, {{7, "ann@example.org", "ann@example.org"}, true},
+        {{8, "", ""}, true}, {{10, "Docs.run", "Document reader"}, true}, {{0, "", ""}, false},
+        {{9, "movie.mpg", "Movie"}, false}};
+    for (const Case& c : cases) {
+        ButtonInfo b;
+        WriteValues(b, c.stored);
+        const FunctionLoad load = LoadFunction(b, readers);
+        EXPECT_EQ(FunctionOkEnabled(load.row, load.input), c.ok) << c.stored.function;
+        EXPECT_EQ(FunctionOkValues(load.row, load.input, readers, ValuesOf(b)), c.stored) << c.stored.function;
+    }
+
+    // A reader stored in other letters is found, and OK writes it as the list has it.
+    ButtonInfo b;
+    WriteValues(b, {10, "DOCS.RUN", "Old name"});
+    const FunctionLoad found = LoadFunction(b, readers);
+    const FunctionValues listed {10, "Docs.run", "Document reader"};
+    EXPECT_EQ(FunctionOkValues(found.row, found.input, readers, ValuesOf(b)), listed);
+
+    // A reader that is gone leaves nothing chosen, although its caption is still loaded.
+    WriteValues(b, {10, "gone.sh", "Gone"});
+    const FunctionLoad gone = LoadFunction(b, readers);
+    EXPECT_FALSE(FunctionOkEnabled(gone.row, gone.input));
+}
+
 } // namespace
